The coin fuzz target accepts malformed text output in several places. A derived address without its terminating NUL passes, the length reported for a WIF is ignored, and the address from the Bitcoin or Ethereum export is used unchecked. Every text result that the target receives on success should be held to the library's convention: a terminating NUL, with the returned size excluding it.

The library's convention for text outputs is that the buffer gets a terminating NUL and the returned size excludes it. In this target only address() checks that, with one condition on len and buf. peer_address() builds its string from buf and len with no check. In the derive mode, addr goes straight into std::string(addr, len), and wlen is passed to qorvex_coin_wif_encode and never read again. A wrong length or a missing NUL in those outputs can therefore go by without a mismatch.

Two outputs show it. Take coin type 0 on mainnet, where the derived address is 42 characters long. If qorvex_coin_derive_from_seed returned len 42 but wrote no NUL, the comparison would still cover the same 42 characters and pass. With the new lines, addr[42] still holds the fill byte 0xA5, so the run stops. For the same key the WIF has 52 characters. If wlen came back as 53, counting the NUL, the present lines would accept it, because qorvex_wif_decode gets only the text. With the new lines, wif[53] is 0xA5 rather than NUL, and the check fails. A derived address length of 43 is already caught today, since the string would then carry a trailing NUL and differ from what address() returns.

I move the condition into one helper, check_text, and call it after each successful export that writes text. Repeating the long condition at each place would also work, but then the places could come to differ. The order inside the helper matters: the length is compared with the capacity first, then the byte at that length is read, and strlen runs only once a NUL is known to be there. The cost is that a mismatch names the line in the helper, so the caller has to be read from the abort's stack.

The check alone is not reliable on an uninitialised local array, because a zero left on the stack by an earlier call could stand in for the missing NUL. I therefore fill each text buffer with 0xA5 before the call, the same byte that sk already gets. Addresses must still be non-empty, so that condition stays in address(), and I add it in peer_address(), where an empty string means that the coin has no peer. I do not require a non-empty WIF for every coin, because whether every coin has one still has to be checked in the library.

The order in which input bytes are read does not change, so a saved input keeps its meaning. Expected return codes stay as they are, and a library that follows its convention passes as before. A test should pin down that the replay inputs still run clean, including a derivation for coin types 0, 60 and 236. A temporary off-by-one in the WIF length should make the target abort. The header comment lists the properties, so it gains this one.

@@ -8,7 +8,8 @@
 // Properties: the codes follow the checks in order; an address agrees with
 // the Bitcoin exports where the coin's style is Bitcoin's (P2WPKH for coin
 // type 0, P2PKH for 236) and with the Ethereum export for 60; derived keys
-// match each other and their address; Bitcoin's WIF reads back.
+// match each other and their address; Bitcoin's WIF reads back; a text
+// output has its NUL exactly at the length returned.
 #include <string>
 
 #include "fuzz_common.h"
@@ -27,15 +28,27 @@
     return false;
 }
 
+// A text output after a successful call: the length returned lies inside the
+// buffer of cap bytes, and the first NUL stands exactly there. Callers fill
+// the buffer with 0xA5 before the call, so that a NUL found in it is one the
+// export wrote and not one left on the stack.
+void check_text(const char* buf, size_t len, size_t cap) {
+    FUZZ_CHECK(len < cap);
+    FUZZ_CHECK(buf[len] == '\0');
+    FUZZ_CHECK(std::strlen(buf) == len);
+}
+
 std::string address(uint32_t type, const uint8_t pub[33], int testnet, int& rc) {
     char buf[QORVEX_COIN_ADDRESS_MAX_SIZE];
+    std::memset(buf, 0xA5, sizeof buf);
     size_t len = sizeof buf;
     rc = qorvex_coin_address(ctx(), pub, static_cast<int>(type), testnet, buf, &len);
     if (rc != QORVEX_OK) {
         FUZZ_CHECK(len == sizeof buf);
         return {};
     }
-    FUZZ_CHECK(len > 0 && len < sizeof buf && buf[len] == '\0' && std::strlen(buf) == len);
+    check_text(buf, len, sizeof buf);
+    FUZZ_CHECK(len > 0);
     return std::string(buf, len);
 }
 
@@ -43,12 +56,16 @@
 // styles; empty for the others.
 std::string peer_address(uint32_t type, const uint8_t pub[33], int testnet) {
     char buf[QORVEX_ADDRESS_MAX_SIZE];
+    std::memset(buf, 0xA5, sizeof buf);
     size_t len = sizeof buf;
     const int net = testnet ? 1 : 0;
     if (type == 0) FUZZ_CHECK(qorvex_addr_p2wpkh(ctx(), pub, net, buf, &len) == QORVEX_OK);
     else if (type == 236) FUZZ_CHECK(qorvex_addr_p2pkh(ctx(), pub, net, buf, &len) == QORVEX_OK);
     else if (type == 60) FUZZ_CHECK(qorvex_eth_address_checksummed(ctx(), pub, buf, &len) == QORVEX_OK);
     else return {};
+    check_text(buf, len, sizeof buf);
+    // An empty result would read as "no peer".
+    FUZZ_CHECK(len > 0);
     return std::string(buf, len);
 }
 
@@ -82,6 +99,7 @@
     uint8_t sk[32], pub[33];
     char addr[QORVEX_COIN_ADDRESS_MAX_SIZE];
     std::memset(sk, 0xA5, sizeof sk);
+    std::memset(addr, 0xA5, sizeof addr);
     size_t len = sizeof addr;
     const int rc = qorvex_coin_derive_from_seed(c, seed, n, type, account, change, index, testnet, sk, pub, addr, &len);
     const int want = (n < 16 || n > 64) ? QORVEX_ERR_BAD_INPUT
@@ -96,6 +114,7 @@
     }
     uint8_t from_sk[33];
     FUZZ_CHECK(qorvex_pubkey_create(c, sk, from_sk) == QORVEX_OK && std::memcmp(from_sk, pub, 33) == 0);
+    check_text(addr, len, sizeof addr);
     int rc_a = 0;
     FUZZ_CHECK(address(type, pub, testnet, rc_a) == std::string(addr, len) && rc_a == QORVEX_OK);
     // The same key without the optional outputs.
@@ -104,8 +123,10 @@
                                             nullptr) == QORVEX_OK &&
                std::memcmp(pub, pub2, 33) == 0);
     char wif[QORVEX_COIN_WIF_MAX_SIZE];
+    std::memset(wif, 0xA5, sizeof wif);
     size_t wlen = sizeof wif;
     FUZZ_CHECK(qorvex_coin_wif_encode(c, sk, static_cast<int>(type), testnet, wif, &wlen) == QORVEX_OK);
+    check_text(wif, wlen, sizeof wif);
     if (type == 0) {
         uint8_t back[32];
         int compressed = 0, network = 0;
